The house ad network hands its worker thread a clock message on every frame, even when no load is pending or the next answer is still far off. The worker therefore wakes once per frame just to add a few milliseconds to its clock. In lockstep the main thread also has to wait for that pointless round trip before it can take its notices. The worker should be left asleep on frames in which no load falls due. Answers must stay as they are: same frame, same order by due time, ties in order of arrival.

Today advance() turns every call into a Tick and posts it. post() pushes the message into inbox_ under the mutex and then calls wake_.notify_one(), so each frame costs a lock, a queue entry and a worker wake-up. On the worker, handle() adds the seconds to clock_ and calls answer_due_loads(), which scans the pending loads. If there are none, or none is due, all of that work produces nothing.

The cost is higher in lockstep. By the contract of make_house_ad_backend, take_notices() then waits until the worker has handled everything handed to it. Since a Tick was just handed over, the main thread waits for a thread switch there and back on every frame of a scripted run, although ad loads are probably rare compared with frames.

The cause is where the clock lives. Only the worker knows clock_ and the due times, so the main thread cannot tell whether a given advance() matters and has to send all of them. The information needed to decide is already available on the main thread, though: it supplies both the latency of each load and the seconds of each frame.

So I move clock_ to the main thread. load() computes the due time as clock_ plus job.latency, and sends the job and its due time together as a TimedLoad. It also pushes the due time into dues_, a priority queue with the earliest value on top. advance() adds the seconds, returns if dues_ is empty or its top is still later than clock_, and otherwise pops every due time that has been reached and posts one DueTick carrying the current clock value.

One alternative is to leave the clock with the worker and let it publish its earliest due time under the mutex. That value goes stale while loads are still waiting in inbox_, so the main thread would have to combine it with what it has recently sent. Another is to merge neighbouring ticks in inbox_, but that still wakes the worker on a quiet frame, and adding the seconds up in a different grouping can change the floating-point sum. Keeping a small queue of doubles on the main thread avoids both problems and needs no extra locking.

The arithmetic must not move an answer to another frame. The clock still starts at 0 and takes the same additions in the same sequence, and a due time is still the clock at the moment of the load plus its latency. The comparison stays inclusive: a load whose due time equals the clock is answered, as it->due <= clock_ does now. A load with latency 0 is still answered by the next advance(), even advance(0), because its due time is not later than the clock.

The worker no longer needs a clock of its own, only the value in the DueTick. That lets me replace the vector scan as well. At present answer_due_loads() walks the whole vector once for each answer, plus a final pass to find that nothing is left, and erases from the middle. A std::multimap keyed by due time is already in the required order, so everything before upper_bound(now) can be answered in one walk and erased as a range. Equal keys in a multimap keep their insertion order, which preserves the rule that ties are answered in order of arrival.

Take one load with latency 0.1, followed by advance(0.09) and advance(0.02). Under the present lines both calls post a Tick: the first raises the worker's clock to 0.09 and finds nothing, and the second raises it to about 0.11 and raises the notice. Under the new lines the first call sees 0.1 on top of dues_, later than 0.09, and returns without a message. The second pops 0.1 and posts DueTick with about 0.11, and the worker raises the same notice in the same frame.

For a frame that covers several loads, take latencies 0.3 and 0.1, loaded in that order, then advance(1). The present code picks 0.1 first and then 0.3, using three passes over the vector. The new code pops both due times, posts a single DueTick with the value 1, and the worker walks the multimap from 0.1 to 0.3. The notices come out in the same order.

The order relative to raised events also has to hold. raise() still posts immediately, and a DueTick is posted at the same point in the sequence where the effective Tick would have been. The ticks that disappear are exactly those that would have answered nothing, so leaving them out cannot reorder anything. A TimedLoad always enters the inbox before the DueTick that covers it, because load() has to push its due time before advance() can pop it.

The new state has a threading condition: clock_ and dues_ are touched without the mutex, so load() and advance() must be called from the same thread. This matches the file's description of the main thread handing messages in, and the service works once a frame on that thread, so I record it in the member comments. The comment at the top also has to change, because clock ticks are no longer sent every frame.

The tests should pin the visible answers in lockstep: nothing before the due time, a notice in the frame that reaches it, due order when one advance() covers several loads, and arrival order for equal latencies. A case that calls advance() many times with nothing due, then loads and advances past the latency, would show that the clock keeps moving through quiet frames. A raise() placed between two advances that each answer a load would guard the interleaving. The saved wake-ups cannot be observed through AdBackend, so I would check those by reading advance() rather than by a timing test.

@@ -1,10 +1,15 @@
 // The house ad network: a worker thread that holds every load until its
 // latency has passed on the network's clock, then answers it. The main thread
-// only hands messages in (jobs, raised events, clock ticks) and takes the
-// answers out; the lock guarding the two queues never leaves this file.
+// keeps that clock, hands messages in (loads, raised events, the moments at
+// which loads fall due) and takes the answers out. A frame in which no load
+// falls due sends no clock message, so the worker sleeps through it. The lock
+// guarding the two queues never leaves this file.
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <queue>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -15,10 +20,16 @@
 
 namespace {
 
-struct Tick {
-    double seconds;
+// A load on its way to the worker, with the moment it is to be answered.
+struct TimedLoad {
+    AdJob job;
+    double due;  // on the network's clock
 };
-using Message = std::variant<AdJob, AdNotice, Tick>;
+// The clock has reached the due time of at least one load.
+struct DueTick {
+    double now;  // on the network's clock
+};
+using Message = std::variant<TimedLoad, AdNotice, DueTick>;
 
 class HouseAdBackend final : public AdBackend {
 public:
@@ -34,9 +45,19 @@
     }
 
     std::string name() const override { return "house"; }
-    void load(const AdJob& job) override { post(job); }
+    void load(const AdJob& job) override {
+        const double due = clock_ + job.latency;
+        dues_.push(due);
+        post(TimedLoad{job, due});
+    }
     void raise(const AdNotice& notice) override { post(notice); }
-    void advance(double seconds) override { post(Tick{seconds}); }
+    // Tells the worker only when a load has fallen due; until then the time passes here alone.
+    void advance(double seconds) override {
+        clock_ += seconds;
+        if (dues_.empty() || dues_.top() > clock_) return;
+        while (!dues_.empty() && dues_.top() <= clock_) dues_.pop();
+        post(DueTick{clock_});
+    }
 
     std::vector<AdNotice> take_notices() override {
         std::unique_lock lock(mutex_);
@@ -45,11 +66,7 @@
     }
 
 private:
-    struct PendingLoad {
-        AdJob job;
-        double due;  // on the worker's clock
-    };
-
+    // Wakes the worker, so only messages it has to act on go through here.
     void post(Message message) {
         {
             std::lock_guard lock(mutex_);
@@ -75,30 +92,26 @@
         }
     }
 
-    // Worker thread only: the pending loads and the clock are its own.
+    // Worker thread only: the pending loads are its own.
     void handle(const Message& message, std::vector<AdNotice>& raised) {
-        if (const auto* job = std::get_if<AdJob>(&message)) {
-            pending_.push_back({*job, clock_ + job->latency});
+        if (const auto* timed = std::get_if<TimedLoad>(&message)) {
+            pending_.emplace(timed->due, timed->job);
         } else if (const auto* notice = std::get_if<AdNotice>(&message)) {
             raised.push_back(*notice);
         } else {
-            clock_ += std::get<Tick>(message).seconds;
-            answer_due_loads(raised);
+            answer_due_loads(std::get<DueTick>(message).now, raised);
         }
     }
 
-    // Answers the loads whose latency has passed, in the order they are due (ties: in the
-    // order they came).
-    void answer_due_loads(std::vector<AdNotice>& raised) {
-        while (true) {
-            auto next = pending_.end();
-            for (auto it = pending_.begin(); it != pending_.end(); ++it)
-                if (it->due <= clock_ && (next == pending_.end() || it->due < next->due)) next = it;
-            if (next == pending_.end()) return;
-            const AdJob& job = next->job;
+    // Answers the loads due by now, in the order they are due (ties: in the order they
+    // came, which is how a multimap keeps equal keys).
+    void answer_due_loads(double now, std::vector<AdNotice>& raised) {
+        const auto end = pending_.upper_bound(now);
+        for (auto it = pending_.begin(); it != end; ++it) {
+            const AdJob& job = it->second;
             raised.push_back({job.unit, job.ticket, job.fills ? AdEvent::loaded : AdEvent::failed_to_load});
-            pending_.erase(next);
         }
+        pending_.erase(pending_.begin(), end);
     }
 
     const bool lockstep_;
@@ -108,8 +121,10 @@
     std::vector<AdNotice> outbox_;  // guarded by mutex_
     bool busy_ = false;             // guarded by mutex_: the worker holds messages taken from the inbox
     bool stopping_ = false;         // guarded by mutex_
-    std::vector<PendingLoad> pending_;  // worker only
-    double clock_ = 0;                  // worker only: seconds of unscaled frame time
+    double clock_ = 0;              // main thread only: seconds of unscaled frame time
+    // Main thread only: the due times the clock has not reached yet, the earliest on top.
+    std::priority_queue<double, std::vector<double>, std::greater<double>> dues_;
+    std::multimap<double, AdJob> pending_;  // worker only: the unanswered loads by due time
     std::thread worker_;                // last: it starts once everything above is made
 };
 
